The playback test for the shown bow model misses some mistakes in how the animator follows the game. In the run, no case goes from the power shot back to another mode, and the double shot is not covered. The finish is reached only with the normal controller in place, so resetting it there would look the same as leaving it alone. The attack speed never changes once the run has begun. Please cover these situations, so that a wrong controller or a stale speed shows up as a failure. The existing expectations must stay.

The playback test loads a bow, gives each model a distinct power shot controller, sets the attack speed to 1.5 and walks a table of phases and shot modes. After each row it compares the "Speed" parameter and the controller of the shown animator. That covers each value once, but the rows share one bow, so what a row really proves depends on the state that the row before it left behind.

The first gap is the way out of the power shot. The run rows go simple, triple, power, and the row after power is already a simulation. The simple and triple rows expect "Tests/BowAnim", which is what the models start with, so they pass even if nothing ever assigns the normal controller during the run. If the bow switched to the power controller and never switched back while running, the table would stay green, because the return is only seen in the simulation.

I close this by adding a double shot row right after the power row, expecting 1.5 and "Tests/BowAnim". It also covers DoubleShot, which the table leaves out. The expectation rests on BowAnim choosing its set by the shot mode, with a separate controller only for the power shot, so double should probably behave as simple and triple do. Inserting only that row would weaken the "simulation of 12" row, which currently starts from the power controller and therefore proves a switch. A second power row after the double one keeps that starting point.

The second gap is the finish. Its comment says that it leaves the set as it was, yet the row before it is an empty simulation that expects "Tests/BowAnim", and the finish row expects the same path. A finish that reset the animator to the normal controller would give exactly the same result. The row does ask for PowerShot, so it shows that the finish does not pick the power set, but it cannot show that the finish keeps it.

For that I want a finish that follows a power shot in the run. Take an implementation that assigns the normal controller on Finish: the present row reads speed 0 and "Tests/BowAnim" and passes. In the new test the run gives 1.95 and "Tests/PowerAnim", then Finish arrives together with SimpleShot, and the expected result is 0 with "Tests/PowerAnim". The same implementation would report "Tests/BowAnim" there and fail. Announcing SimpleShot is deliberate, since it also catches a finish that still follows the shot mode.

I keep this outside the table. Moving the finish row next to a power row would lose its present check, and putting more rows after a finish would depend on how the managers recover from a won level, which I would rather not rely on. The comment on the existing row then says that it covers the normal set and that the power set has its own test.

The third gap is the attack speed. The test sets it to 1.5 before StartDelay and never touches it again. Code that read the stat once and kept it would satisfy the run rows. BowAnim is meant to keep the playback in step with the fire rhythm and overrides Update, so a changed stat should take effect on the next frame without another event. The new test enters the run with the power shot, expects 1.95, lowers the total to 1.25, steps one frame and expects 1.625, which is 1.25 times the same 1.3 factor. A cached value would still give 1.95. Staying on the power shot also pins the factor at a second attack speed, and 1.25 lies between the base of 1 and the 1.5 already in use, so it should not meet any limit on the stat.

Three tests now need the same prepared bow, and copying its set-up would be easy to get wrong: a copy that forgot the distinct power controller would hide every swap. I move the set-up into a small fixture derived from RunnerFixture, in the same order as now: write the assets, load, assign the power controllers, set the stat, call StartDelay and step. Its Enter function announces the shot mode, then the simulation count, then the phase, and steps one frame, just as the loop body does today. The two comparisons go into ExpectShown, which keeps EXPECT_FLOAT_EQ for the speed and the controller comparison unchanged.

One cost of the shared check is that a failure reports a line inside the helper. The table keeps its SCOPED_TRACE with the row name, and in each of the two new tests the two expected speeds differ, so the message still tells which step failed. The release test keeps its own plain RunnerFixture, because it needs neither the power controllers nor an attack speed of 1.5 and its timing relies on speed 1.

The file's opening comment lists what goes in through game events, so it should also say that the attack speed arrives through its stat. No game code has to change. What the tests should pin down is narrow: the normal set returns within the run, the finish stops playback without touching the power set, and a new attack speed is used one frame later.

@@ -1,8 +1,9 @@
 /*
  * Checks the shown bow model's animator, both the speed and controller it is given and the event
- * its clip sends back. Phase, shot mode and simulation count go in through game events, and a
- * stepped frame applies them before the animator is read. The release test goes the other way,
- * setting the trigger by hand and watching the journal for the fire request.
+ * its clip sends back. Phase, shot mode and simulation count go in through game events and the
+ * attack speed through its stat, and a stepped frame applies them before the animator is read.
+ * The release test goes the other way, setting the trigger by hand and watching the journal for
+ * the fire request.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,40 @@
                 .bowList[static_cast<size_t>(Bow().ShownBowIndex())]
                 ->GetComponent<engine::Animator>();
 }
+
+void ExpectShown(float speed, const char* controller) {
+    EXPECT_FLOAT_EQ(ShownAnimator().GetFloat("Speed"), speed);
+    EXPECT_EQ(ShownAnimator().GetController(),
+              engine::Resources::Load<engine::AnimatorController>(controller));
+}
+
+// A started bow at attack speed 1.5. The bow assets give both shot kinds the same controller,
+// which would hide a swap, so each model gets a distinct one for the power shot.
+struct PowerSetFixture : RunnerFixture {
+    PowerSetFixture() {
+        WriteBowAssets(h);
+        h.WriteResource("Tests/PowerAnim.json", kBowAnimator);
+        Load(BowPlayer());
+        for (const auto& model : Bow().bowList)
+            model->GetComponent<BowAnim>()->powerShot =
+                engine::Resources::Load<engine::AnimatorController>("Tests/PowerAnim");
+        SetTotal(StatType::ATTACK_SPEED, 1.5f);
+        Bow().StartDelay();
+        h.Step();
+    }
+
+    // Announces the mode, the count and the phase, and steps the frame that applies them.
+    void Enter(GameState phase, ShotState mode, int simulationCount = 0) {
+        GameEvents::ShotStateChange.Invoke(mode);
+        GameEvents::SetSimulationArrowCount.Invoke(simulationCount);
+        Raise(phase);
+        h.Step();
+    }
+};
 }  // namespace
 
 TEST(BowAnim, PlaybackSpeedFollowsTheFireRhythmAndTheShotMode) {
-    RunnerFixture f;
-    WriteBowAssets(f.h);
-    f.h.WriteResource("Tests/PowerAnim.json", kBowAnimator);
-    f.Load(BowPlayer());
-    // The fixture gives both shot kinds the same controller, which would hide a swap, so each
-    // model gets a distinct one for the power shot.
-    for (const auto& model : Bow().bowList)
-        model->GetComponent<BowAnim>()->powerShot =
-            engine::Resources::Load<engine::AnimatorController>("Tests/PowerAnim");
-    f.SetTotal(StatType::ATTACK_SPEED, 1.5f);
-    Bow().StartDelay();
-    f.h.Step();
+    PowerSetFixture f;
 
     struct Case {
         const char* name;
@@ -54,24 +74,24 @@
         {"simple", GameState::Run, ShotState::SimpleShot, 0, 1.5f, "Tests/BowAnim"},
         {"triple", GameState::Run, ShotState::TripleShoot, 0, 1.5f, "Tests/BowAnim"},
         {"power", GameState::Run, ShotState::PowerShot, 0, 1.95f, "Tests/PowerAnim"},
+        // Leaving the power shot during the run brings the normal set back. The second power row
+        // lets the simulation start from the power set.
+        {"double after power", GameState::Run, ShotState::DoubleShot, 0, 1.5f, "Tests/BowAnim"},
+        {"power again", GameState::Run, ShotState::PowerShot, 0, 1.95f, "Tests/PowerAnim"},
         {"simulation of 12", GameState::SimulationRun, ShotState::PowerShot, 12, 2,
          "Tests/BowAnim"},
         {"simulation of 3", GameState::SimulationRun, ShotState::SimpleShot, 3, 0.5f,
          "Tests/BowAnim"},
         {"empty simulation", GameState::SimulationRun, ShotState::SimpleShot, 0, 1,
          "Tests/BowAnim"},
-        // The finish stops the bow and leaves the set as it was.
+        // The finish stops the bow and leaves the set as it was, here the normal one. Keeping
+        // the power set has a test of its own.
         {"finish", GameState::Finish, ShotState::PowerShot, 0, 0, "Tests/BowAnim"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameEvents::ShotStateChange.Invoke(c.mode);
-        GameEvents::SetSimulationArrowCount.Invoke(c.simulationCount);
-        Raise(c.phase);
-        f.h.Step();
-        EXPECT_FLOAT_EQ(ShownAnimator().GetFloat("Speed"), c.speed);
-        EXPECT_EQ(ShownAnimator().GetController(),
-                  engine::Resources::Load<engine::AnimatorController>(c.controller));
+        f.Enter(c.phase, c.mode, c.simulationCount);
+        ExpectShown(c.speed, c.controller);
     }
 }
 
@@ -88,3 +108,21 @@
     f.h.StepSeconds(0.1);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"FireRequest"}));
 }
+
+TEST(BowAnim, TheFinishKeepsThePowerSet) {
+    PowerSetFixture f;
+    f.Enter(GameState::Run, ShotState::PowerShot);
+    ExpectShown(1.95f, "Tests/PowerAnim");
+    // The simple shot would choose the normal set in the run; the finish ignores it.
+    f.Enter(GameState::Finish, ShotState::SimpleShot);
+    ExpectShown(0, "Tests/PowerAnim");
+}
+
+TEST(BowAnim, AChangedAttackSpeedShowsOnTheNextFrame) {
+    PowerSetFixture f;
+    f.Enter(GameState::Run, ShotState::PowerShot);
+    ExpectShown(1.95f, "Tests/PowerAnim");
+    f.SetTotal(StatType::ATTACK_SPEED, 1.25f);
+    f.h.Step();  // no event announces the change
+    ExpectShown(1.625f, "Tests/PowerAnim");  // 1.25 * 1.3
+}
